quillo-detect prints only the name it settles on. When that name is wrong or UnknownCodePage, the user cannot tell whether the decision was close, which reading came second, or whether the sample held any Russian letters. We want a `--counts` option that continues each file's output line, after the path, with the number of bytes examined and every counter that detection computes, as labelled, tab-separated fields in a fixed order. There must still be one line per file. Output without the option must stay exactly as it is, and `--help` must describe the option and its fields.

For each file the tool builds `name` from `ResultName(DetectCodePage(sample))`, then writes that name, a tab, the escaped path and a line feed. The code page is the only thing that survives from detection. Whatever the decision was based on is gone by the time the line is printed, so a surprising answer cannot be examined any further with this tool.

The information already exists in the program. `text/CodePage.h` declares `CountDetection`, which returns a `DetectionCounts` with seven counters: Russian letters under the Win, DOS, KOI8R, ISO and UTF-8 readings, plus anomaly counters for Win and KOI8R. An anomaly is a capital found inside a word that begins with a small letter. The need is therefore for output and not for new detection logic, and this tool is the natural place for it because it exists to show what the reader decides.

I make this an option and leave the default output alone. A line consisting of a name and a path is easy for a script to split, and a script that takes everything after the first tab as the path would break if more fields appeared unasked. With `--counts` the caller opts in to the longer line. Without it, the same four writes happen in the same order.

The fields go on the same line, after the path. The alternative is an indented block under each file, which reads well for one book but breaks the rule of one line per file and is awkward to sort or filter. Appending is safe because `shown` comes from `EscapedName`, and the help promises that a tab in a name is written as `\t`. A real tab after the path can therefore only be a field separator.

Each field carries a label, such as `win=6`, instead of being a bare number. Eight unlabelled numbers in a row would force the reader to count columns, and the two anomaly counters would be easy to mistake for letter counts. I keep the order fixed as well and state that in the help, so that a script can rely on either the label or the position.

The labels and the counters belong together, so I put them in a small constant table that pairs each label with a pointer to the matching `DetectionCounts` member. One loop then formats all seven. Writing seven nearly identical append statements would also work, but a swapped label and member would be harder to notice there. In the table each pair sits on its own line, and the table order is the printed order.

I also print `bytes`, the size of the sample. `ReadBytes` makes the vector as long as what it could read, so `sample.size()` is the number of bytes detection actually looked at, and never more than the 1000 of `kDetectionSampleSize`. It puts the counters in proportion: a `win` of 12 means something different in a sample of 15 bytes than in one of 1000 bytes that is mostly Latin text.

The header also offers `ChooseCodePage`, which takes the counters, so I could count once and derive the name from the result. I prefer to keep the call to `DetectCodePage` for the name. It is probably just those two steps combined, but the tool's promise is to give the reader's answer, and going through the same single entry point keeps that promise without relying on my assumption. The price is a second pass over at most 1000 bytes, and only when the option is given.

A plain Latin file shows the difference most simply. Take `a.txt` holding `hello` and a line feed, which is 6 bytes. Today the output is `Win`, a tab and `a.txt`, because a file without any Russian letter is Win. With `--counts` the same line goes on with `bytes=6` and then seven fields that are all zero. It becomes obvious that Win is the fallback here and not a finding.

A short Russian word is more instructive. The word `Привет` in cp1251 is also 6 bytes, and all six are Russian letters when read as cp1251, so `win=6`. Those same bytes are six Russian letters in KOI8-R too, so `koi8r=6`, but there the word starts with a small letter and continues in capitals. `koi8r-anomalies` is thus probably 5 while `win-anomalies` is 0. The present line can only say the name, whereas the new one shows that two readings tie on letters and differ in anomalies.

The `utf8` counter needs a word of explanation, because the header says that its score is twice the count. I print the counter as it is stored, since a doubled number would no longer match the field in `DetectionCounts`, and I say in the help that detection scores each of those letters as two. The Russian word `да` in UTF-8 gives `bytes=4` and `utf8=2`, and without that remark a reader might think UTF-8 was at a disadvantage.

On the command line, `--counts` currently falls through to `UsageMistake()`, like any unknown option. The new branch stands before the one for `--` and only sets a flag. The files are processed after the argument loop has finished, so the option applies to all of them, even when it follows some of the names. After `--` it is a FILE like any other argument, because `optionsEnded` is tested first.

Failure handling needs no change. `DetectFile` returns false for a file it cannot open or read before it reaches the printing code, so such a file gets its message and no fields. An empty file can be read, so it gets `bytes=0` and seven zeros. Besides the code, the opening comment and the help text have to mention the option. I also include `<cstdint>` directly, because the table names `std::uint32_t`.

A test should pin down the whole line for the Latin file with `--counts`, including the labels and their order, and check that the same run without the option gives only name and path. It should also cover the option placed after a file name, `--counts` after `--` taken as a file name, and a name containing a tab, which must still leave exactly nine separators on the line. For a few samples in different code pages, the first two fields should be equal with and without the option.

@@ -1,6 +1,8 @@
 // quillo-detect: names the code page of book files the way the reader's automatic detection does,
 // one line per file. It reads each file through the reader's own file wrapper and detects on the
-// same first 1000 bytes, so its answer is the reader's answer.
+// same first 1000 bytes, so its answer is the reader's answer. With --counts the line also carries
+// the counters detection computes over those bytes, to show why a book gets the answer it gets.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,10 +32,26 @@
     "UTF-8 and must be converted first) or UnknownCodePage (no reading wins; the reader shows such\n"
     "a book as cp1251). A file without any Russian letter is Win.\n"
     "\n"
+    "With --counts each line goes on after PATH with what detection counted. Each field follows a\n"
+    "tab, and N is a decimal number:\n"
+    "\n"
+    "    bytes=N             the bytes looked at, 1000 at most\n"
+    "    win=N               Russian letters when the bytes are read as cp1251\n"
+    "    win-anomalies=N     capitals inside words that begin with a small letter, in cp1251\n"
+    "    dos=N               Russian letters when the bytes are read as cp866\n"
+    "    koi8r=N             Russian letters when the bytes are read as KOI8-R\n"
+    "    koi8r-anomalies=N   capitals inside words that begin with a small letter, in KOI8-R\n"
+    "    iso=N               Russian letters when the bytes are read as ISO-8859-5\n"
+    "    utf8=N              Russian letters when the bytes are read as UTF-8; detection scores\n"
+    "                        each of them as two\n"
+    "\n"
+    "The fields always come in this order. NAME and PATH are the same as without --counts.\n"
+    "\n"
     "A missing or unreadable file gets a one-line message on standard error naming it; the other\n"
     "files are still done. A name that is not UTF-8 is opened by its bytes.\n"
     "\n"
     "Options:\n"
+    "    --counts     add the counters behind the answer to the line of every FILE\n"
     "    -h, --help   show this text and exit\n"
     "    --version    show the version and exit\n"
     "    --           every later argument is a FILE, even when it begins with '-'\n"
@@ -67,9 +85,41 @@
 // which has no settings name, is written UTF8.
 std::string ResultName(CodePage codePage) { return codePage == kUtf8 ? "UTF8" : CodePageName(codePage); }
 
-// Detects one file and prints its line; false (with a message on standard error) when it cannot
-// be read.
-bool DetectFile(const char* nativePath, std::vector<std::uint8_t>& sample) {
+// One detection counter and the label --counts prints it under.
+struct CounterField {
+    const char* label;
+    std::uint32_t DetectionCounts::*counter;
+};
+
+// Every counter, in the order of the printed fields. Labels and order are part of the output
+// format that the help text describes.
+constexpr CounterField kCounterFields[] = {
+    {"win", &DetectionCounts::win},
+    {"win-anomalies", &DetectionCounts::winAnomalies},
+    {"dos", &DetectionCounts::dos},
+    {"koi8r", &DetectionCounts::koi8r},
+    {"koi8r-anomalies", &DetectionCounts::koi8rAnomalies},
+    {"iso", &DetectionCounts::iso},
+    {"utf8", &DetectionCounts::utf8},
+};
+
+// What --counts adds to a file's line: the sample's size and the counters over it, each field
+// with a tab before it. A tab in the path is escaped, so these tabs only ever separate fields.
+std::string CountFields(const std::vector<std::uint8_t>& sample) {
+    const DetectionCounts counts = CountDetection(sample.data(), sample.size());
+    std::string fields = "\tbytes=" + std::to_string(sample.size());
+    for (const CounterField& field : kCounterFields) {
+        fields += '\t';
+        fields += field.label;
+        fields += '=';
+        fields += std::to_string(counts.*(field.counter));
+    }
+    return fields;
+}
+
+// Detects one file and prints its line, with the counters when withCounts is set; false (with a
+// message on standard error) when it cannot be read.
+bool DetectFile(const char* nativePath, bool withCounts, std::vector<std::uint8_t>& sample) {
     const std::string shown = EscapedName(nativePath);
     // Opened by the name's own bytes, UTF-8 or not.
     const WideString path = platform::FromNativePath(nativePath);
@@ -88,6 +138,7 @@
     std::fputs(name.c_str(), stdout);
     std::fputc('\t', stdout);
     std::fputs(shown.c_str(), stdout);
+    if (withCounts) std::fputs(CountFields(sample).c_str(), stdout);
     std::fputc('\n', stdout);
     return true;
 }
@@ -95,6 +146,7 @@
 int Run(int argc, char** argv) {
     std::vector<const char*> files;
     bool optionsEnded = false;
+    bool withCounts = false;  // for every file, wherever the option stands among them
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
@@ -105,6 +157,8 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             std::printf("quillo-detect %s\n", kVersion);
             return 0;
+        } else if (std::strcmp(arg, "--counts") == 0) {
+            withCounts = true;
         } else if (std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
         } else {
@@ -117,7 +171,7 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     bool allRead = true;
     std::vector<std::uint8_t> sample;
-    for (const char* file : files) allRead = DetectFile(file, sample) && allRead;
+    for (const char* file : files) allRead = DetectFile(file, withCounts, sample) && allRead;
     if (std::fflush(stdout) != 0) return 1;
     return allRead ? 0 : 1;
 }
